When the upgrade of an older readings log fails, the error says only that the log cannot be upgraded. Creating the summaries, reading samples and writing summaries all raise that same text, so the owner of a damaged or full log cannot tell which node or stretch of time is affected.

Let an upgrade that fails once it has begun also tell at what stage it stopped. Where a node is involved, name that node and the time reached, in UTC. The present message and the error kind stay, the file is still rolled back, and successful upgrades behave as before.

Migrate builds the summaries of a version 1 file inside one transaction. It creates the table, walks over the samples ordered by node and time, and writes a bucket whenever a sample falls outside the open one. Every check on the way ends in the same call, Fail with the text "cannot upgrade the log". That covers the table creation, both places that call WriteBucket, and the end of the read loop. Fail also gets the SQLite code, so the message probably carries SQLite's own words too, but those do not know about nodes or sample times.

That information exists at the moment of failure and is then lost. The loop holds the current node in `node`, the sample time in `t` and the bucket start in `open[l].start`, yet the catch block only rolls back and rethrows. Someone with a damaged file wants to know where the readable samples end, and someone with a full disk wants to know whether it was the work or the last step that failed. Neither can be answered from the message today.

I want a small progress record that lives outside the try block, so that the handler can still read it after the stack has unwound. It holds the stage, the node, a time in milliseconds and the number of samples taken into the summaries. The loop keeps it current with a few plain assignments per sample, which is negligible beside stepping a statement and folding the values. No text is built while things go well.

The obvious alternative is to pass a richer text to each Fail call. That needs the node's serial and label at the point of failure, and looking them up there means running another query on the same connection before Fail runs. SQLite keeps only the latest error per connection, so that query would probably wipe out the very message Fail wants to report. Loading all node names up front avoids this, but it adds a read to every upgrade, and one that can fail by itself.

Doing the lookup in the catch block solves both problems. By then the LogError already holds its finished message, and the ROLLBACK has ended the transaction, so further queries can harm neither the message nor the file. I then throw a LogError with the kind of the caught one and its text followed by the place. Keeping the kind matters, because kelt-cli gives each kind its own exit status. Keeping the old text at the front means that whoever looks for it still finds it.

SQLite can also format the time. A strftime query with 'unixepoch' turns whole seconds into a UTC date, which spares me hand-written calendar arithmetic or the shared buffer of std::gmtime. The stored times are milliseconds, so I divide with FloorDiv, which also rounds times before 1970 downwards. If the date comes back NULL or the query fails, the raw milliseconds are shown.

The node is named by its serial, or by its unique id when the serial is empty, followed by the label in parentheses when there is one. In a damaged file the nodes table may be unreadable as well, and a sample may refer to a node that has no row. In either case the text falls back to the row id, written with a # so that nobody takes it for a serial. The description must never replace the original error with a new one, so both lookups treat failure as "not known" rather than raising.

Take a node with serial 1234 and no label, with samples at 1714564800000 and 1714564860000, which are 12:00:00 and 12:01:00 UTC on 2024-05-01. The second sample starts a new 60-second bucket, so the first bucket is written at that point. If that write fails, Migrate today passes on "cannot upgrade the log" and nothing about the place. With the progress record the same error ends in "; stopped while writing the summary of node 1234 at 2024-05-01 12:00:00 UTC", where the time is the start of the bucket.

If instead both samples are read and the next step returns an error, the ending is "; stopped while reading on after the sample of node 1234 at 2024-05-01 12:01:00 UTC". I word it as "after" on purpose: the unreadable row may belong to the same node or to the next one, and only the last good sample is certain. When not even one row arrives, there is no node to name, and the text says that the first sample was being read.

Writing a bucket borrows the time field for the bucket start, so the record has to return to the sample's own time before the next row is stepped. I do that once at the end of the loop body, after the sample has been folded into every width. The two WriteBucket calls need identical bookkeeping, so they go through one lambda, which also sets the node. When the node changes, close_all runs before `node` is reassigned, so a failure there names the node whose buckets are being written.

Two failures have no sample to point at. Setting user_version and the COMMIT come after all buckets are written, so the text gives the number of samples summarized, which is 0 for an empty log. If the version check finds the file already upgraded, the stage never leaves its initial value and a failing COMMIT is rethrown untouched. A failing BEGIN IMMEDIATE lies outside the try block and also stays as it is.

A test can build a version 1 file that already contains a table called summaries, so that the creation fails. It should check that the message still contains "cannot upgrade the log", that it names the creation of the summaries, and that user_version is still 1 afterwards. A file with a damaged samples page would pin down the reading case, including the serial and the UTC time. An ordinary upgrade with several nodes should still yield the same summary rows, since the order of the bucket writes does not change.

@@ -60,9 +60,58 @@
 
 }  // namespace log_detail
 
+namespace {
+
+// How far an upgrade has come, told when it fails.
+struct UpgradeProgress {
+    enum class Stage { Unneeded, Creating, Reading, Writing, Finishing };
+    Stage stage = Stage::Unneeded;
+    std::optional<std::int64_t> node;  // nothing before the first sample
+    std::int64_t t = 0;                // ms: the last sample read, or the bucket being written
+    std::int64_t samples = 0;          // taken into the summaries
+};
+
+// "node 1234 (label) at 2024-05-01 12:00:00 UTC". A node whose row cannot be read goes by its id.
+std::string PlaceOf(sqlite3* db, std::int64_t node, std::int64_t t) {
+    Statement who(db,
+                  "SELECT coalesce(nullif(serial, ''), unique_id) ||"
+                  " coalesce(' (' || nullif(label, '') || ')', '') FROM nodes WHERE id=?1");
+    const bool named = who.Bind(1, node).Step() == SQLITE_ROW;
+    Statement when(db, "SELECT strftime('%Y-%m-%d %H:%M:%S', ?1, 'unixepoch')");
+    const bool dated = when.Bind(1, FloorDiv(t, 1000)).Step() == SQLITE_ROW && !when.IsNull(0);
+    return "node " + (named ? who.Text(0) : "#" + std::to_string(node)) + " at " +
+           (dated ? when.Text(0) + " UTC" : std::to_string(t) + " ms");
+}
+
+// What the error of a failed upgrade adds about the place; empty when no upgrade was needed.
+std::string StoppedAt(sqlite3* db, const UpgradeProgress& progress) {
+    switch (progress.stage) {
+        case UpgradeProgress::Stage::Unneeded:
+            break;
+        case UpgradeProgress::Stage::Creating:
+            return "; stopped while creating the summaries";
+        case UpgradeProgress::Stage::Reading:
+            if (!progress.node) {
+                return "; stopped while reading the first sample";
+            }
+            return "; stopped while reading on after the sample of " +
+                   PlaceOf(db, *progress.node, progress.t);
+        case UpgradeProgress::Stage::Writing:
+            return "; stopped while writing the summary of " +
+                   PlaceOf(db, *progress.node, progress.t);
+        case UpgradeProgress::Stage::Finishing:
+            return "; stopped while finishing, with " + std::to_string(progress.samples) +
+                   " samples summarized";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Version 1 had no summaries: they are built from the samples, all in one transaction, so an
-// interrupted migration leaves the file as it was.
+// interrupted migration leaves the file as it was. The error of a failed one tells where it stopped.
 void ReadingsLog::Migrate() {
+    UpgradeProgress progress;
     Exec("BEGIN IMMEDIATE");
     try {
         bool old = false;
@@ -71,6 +120,7 @@
             old = version.Step() == SQLITE_ROW && version.Int(0) < 2;
         }
         if (old) {
+            progress.stage = UpgradeProgress::Stage::Creating;
             const std::string schema = SummarySchemaSql();
             const int rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) {
@@ -79,14 +129,21 @@
             Statement q(db_, "SELECT node, t" + SampleColumns() + " FROM samples ORDER BY node, t");
             std::optional<std::int64_t> node;
             std::array<Bucket, kSummaryWidths.size()> open{};
+            const auto write_out = [&](std::size_t l) {
+                progress.stage = UpgradeProgress::Stage::Writing;
+                progress.node = node;
+                progress.t = open[l].start;
+                const int put = WriteBucket(*node, kSummaryWidths[l], open[l]);
+                if (put != SQLITE_DONE) {
+                    Fail(put, "cannot upgrade the log");
+                }
+            };
             const auto close_all = [&] {
                 for (std::size_t l = 0; l < open.size() && node; ++l) {
-                    const int put = WriteBucket(*node, kSummaryWidths[l], open[l]);
-                    if (put != SQLITE_DONE) {
-                        Fail(put, "cannot upgrade the log");
-                    }
+                    write_out(l);
                 }
             };
+            progress.stage = UpgradeProgress::Stage::Reading;
             int step;
             while ((step = q.Step()) == SQLITE_ROW) {
                 const std::int64_t t = q.Int(1);
@@ -102,26 +159,33 @@
                 for (std::size_t l = 0; l < open.size(); ++l) {
                     const std::int64_t start = BucketOf(t, kSummaryWidths[l]);
                     if (start != open[l].start) {
-                        const int put = WriteBucket(*node, kSummaryWidths[l], open[l]);
-                        if (put != SQLITE_DONE) {
-                            Fail(put, "cannot upgrade the log");
-                        }
+                        write_out(l);
                         open[l] = Bucket{};
                         open[l].start = start;
                     }
                     open[l].See(t, v);
                 }
+                progress.stage = UpgradeProgress::Stage::Reading;
+                progress.node = node;
+                progress.t = t;
+                ++progress.samples;
             }
             if (step != SQLITE_DONE) {
                 Fail(step, "cannot upgrade the log");
             }
             close_all();
+            progress.stage = UpgradeProgress::Stage::Finishing;
             Exec("PRAGMA user_version=2");
         }
         Exec("COMMIT");
-    } catch (const LogError&) {
+    } catch (const LogError& e) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+        // Looked up only now: the error has its text, and the transaction is over.
+        const std::string where = StoppedAt(db_, progress);
+        if (where.empty()) {
+            throw;
+        }
+        throw LogError(e.kind(), e.what() + where);
     }
     summarized_ = true;
 }
